The tests for the realtime interpretation controller leave gaps around acknowledgements. The fixture allows for a refusal without a code, but no test sends one, and the message that comes with a refusal is thrown away unchecked. An accepted "off" is not covered either, although it must not look like a refusal to the user. Please cover refusals that have no code, with and without a message, and a successful switch-off: it is stored, it is sent on each sync, and it is not reported as an error. Existing checks must stay, and the stored preference should end up on again.

The fixture's `bind` hands the controller a refusal callback that keeps one thing, `ack.code.value_or(QString())`. Its comment says that a refusal without a code is recorded as an empty string so that it still counts. That is a promise about a case worth running, because a server can reject a request and explain it only in words. The callback receives the whole acknowledgement, so the words are there, but the recorder drops them.

Take an acknowledgement with `enabled` false, status `error`, no code and the message "try again later". With the present recorder, `refusals` becomes a list holding one empty string, and the message leaves no trace. A controller that passed on an acknowledgement stripped of its message would look the same. With a second list beside the first, the same input gives one empty string in `refusals` and "try again later" in `refusalMessages`, so the loss would show.

The other gap is the accepted "off". The first test ends with a success that has `enabled` true and checks that a success is no refusal. The opposite combination, `enabled` false with status `success`, is what I would expect the server to answer after the controller has sent false. If the controller confused "off" with "refused", the user would probably get an error for something that worked. The `enabled` true case cannot reveal that confusion, since both readings agree there.

For recording, I keep `refusals` as it is and add a parallel list of messages. Storing complete acknowledgements in one list would also work, but the existing comparison of `refusals` against a `QStringList` would then have to be rewritten for no gain. A missing message becomes an empty string, just as a missing code does, so both lists grow by one entry per refusal and their positions match. The recorder cannot tell a missing message from an empty one, which is acceptable because the same already holds for codes.

The new cases have to wait for the stored choice several times. The first test already does this in two places with lambdas that call `getBool` on the preference keys, and more copies would bury the point of each case. I therefore move the wait into a fixture function, `waitUntilStored`, which takes the expected `enabled` value and returns what `waitUntil` returns. The local `prefs` reference in the first test then has no use left and goes away.

This must not weaken the existing checks. The wait after the first refusal needs `kUserSetKey` true and `kUserEnabledKey` false, which is exactly what `waitUntilStored(false)` asks for. The wait at the end of that test looks only at `kUserEnabledKey`. With the shared function it also requires `kUserSetKey` to be true, which is slightly stricter. It should still hold, because the earlier wait in the same test has already seen that key as true and an acknowledgement has no reason to clear it.

Stale values are the trap in the switch-off case. If the store already held false, waiting for false would succeed at once and prove nothing about the acknowledgement under test. So that test first feeds a success with `enabled` true and waits until true is stored. Only then does it feed the success with `enabled` false. The following wait can succeed only if this second acknowledgement changed the stored value from true to false.

After the switch-off I clear `sent` and call `syncToServer()` twice. The class describes the wish as sent each time the session becomes ready, so two syncs should give false twice and not a single false. Clearing first keeps the value that `init()` sends out of the comparison, and that value depends on what was stored before the test began. For the same reason, neither new test makes a claim about the state directly after `init()`.

The preferences store is shared by the whole process, and the first test expects its first controller to send true. Both new tests therefore finish with an accepted "on" and wait until it is stored, which is also the state the first test leaves behind. They stand after the existing block test, so the first test still runs ahead of them in the default order. If one of their waits fails, the final restore is skipped, but by then the run is already red.

The tests should pin down four results. A refusal with only a message is reported once, with that message, and is stored as off. A refusal with neither code nor message still adds an entry to both lists. An accepted "off" disables the controller, is stored and leaves `refusals` empty. Repeated syncs keep sending that "off". I leave out an acknowledgement that has status `error` but `enabled` true, because nothing I rely on here settles what the controller should do with it, and a test would only fix a guess.

@@ -48,21 +48,33 @@
     {
         // The callbacks write into the fixture, which outlives the controllers because those are
         // locals of the test bodies. A refusal without a code is recorded as an empty string, so
-        // it still counts.
+        // it still counts. A missing message is treated the same way, so both lists stay in step.
         c.bindWs(
             [this] { return ready; },
-            [this](const BackMeetingRealtimeInterpretAckData &ack) { refusals.append(ack.code.value_or(QString())); },
+            [this](const BackMeetingRealtimeInterpretAckData &ack) {
+                refusals.append(ack.code.value_or(QString()));
+                refusalMessages.append(ack.message.value_or(QString()));
+            },
             [this] { ++blockChanges; }, [this](bool enabled) { sent.append(enabled); });
+    }
+    // Runs the event loop until the store holds `enabled` as a choice the user made.
+    static bool waitUntilStored(bool enabled)
+    {
+        const PreferencesStore &prefs = PreferencesStore::instance();
+        return waitUntil([&] {
+            return prefs.getBool(RealtimeInterpretController::kUserSetKey.toString()) == true
+                && prefs.getBool(RealtimeInterpretController::kUserEnabledKey.toString()) == enabled;
+        });
     }
     bool ready = true;
     QList<bool> sent;
     QStringList refusals;
+    QStringList refusalMessages;
     int blockChanges = 0;
 };
 
 TEST_F(RealtimeInterpretControllerTest, FollowsTheStoredWishAndEveryAcknowledgement)
 {
-    PreferencesStore &prefs = PreferencesStore::instance();
     {
         RealtimeInterpretController first;
         bind(first);
@@ -80,10 +92,7 @@
         EXPECT_EQ(refusals, QStringList {u"INTERPRETATIONS_TIMES_FINISH"_s});
         // The writes may land later, and the next controller reads both keys in init(), so the
         // test waits for both before it goes on.
-        ASSERT_TRUE(waitUntil([&] {
-            return prefs.getBool(RealtimeInterpretController::kUserSetKey.toString()) == true
-                && prefs.getBool(RealtimeInterpretController::kUserEnabledKey.toString()) == false;
-        }));
+        ASSERT_TRUE(waitUntilStored(false));
     }
     // Only the sends are reset. The one refusal stays in the list, which is why its size is still
     // 1 after the later success.
@@ -102,8 +111,7 @@
     next.onAck(interpretAck(true, u"success"_s));
     EXPECT_TRUE(next.isEnabled());
     EXPECT_EQ(refusals.size(), 1) << "a success is no refusal";
-    ASSERT_TRUE(
-        waitUntil([&] { return prefs.getBool(RealtimeInterpretController::kUserEnabledKey.toString()) == true; }));
+    ASSERT_TRUE(waitUntilStored(true));
 }
 
 TEST_F(RealtimeInterpretControllerTest, BlocksKeepTheirFirstPlaceAndLastTextAndNotifyOncePerTurn)
@@ -149,6 +157,50 @@
     EXPECT_EQ(fresh.blockCount(), 1);
 }
 
+TEST_F(RealtimeInterpretControllerTest, ARefusalWithoutACodeIsStillReportedWithItsMessage)
+{
+    RealtimeInterpretController c;
+    bind(c);
+    c.init();
+    c.onAck(interpretAck(false, u"error"_s, std::nullopt, u"try again later"_s));
+    EXPECT_FALSE(c.isEnabled());
+    EXPECT_EQ(refusals, QStringList {QString()}) << "no code, still one refusal";
+    EXPECT_EQ(refusalMessages, QStringList {u"try again later"_s});
+    ASSERT_TRUE(waitUntilStored(false));
+
+    c.onAck(interpretAck(false, u"error"_s));
+    EXPECT_EQ(refusals.size(), 2) << "neither code nor message, still a refusal";
+    EXPECT_EQ(refusalMessages, (QStringList {u"try again later"_s, QString()}));
+
+    // The store is shared, so the wish is left on, as the other tests leave it.
+    c.onAck(interpretAck(true, u"success"_s));
+    ASSERT_TRUE(waitUntilStored(true));
+}
+
+TEST_F(RealtimeInterpretControllerTest, AnAcceptedSwitchOffIsStoredAndSentButNotReported)
+{
+    RealtimeInterpretController c;
+    bind(c);
+    c.init();
+    // Starting from a stored "on" makes sure that the "off" below comes from its acknowledgement.
+    c.onAck(interpretAck(true, u"success"_s));
+    ASSERT_TRUE(waitUntilStored(true));
+
+    c.onAck(interpretAck(false, u"success"_s));
+    EXPECT_FALSE(c.isEnabled());
+    EXPECT_TRUE(refusals.isEmpty()) << "off, but not refused";
+    ASSERT_TRUE(waitUntilStored(false));
+
+    // A session can become ready more than once, and each time it has to hear the wish.
+    sent.clear();
+    c.syncToServer();
+    c.syncToServer();
+    EXPECT_EQ(sent, (QList<bool> {false, false}));
+
+    c.onAck(interpretAck(true, u"success"_s));
+    ASSERT_TRUE(waitUntilStored(true));
+}
+
 TEST_F(RealtimeInterpretControllerTest, NothingIsAnnouncedAfterDispose)
 {
     RealtimeInterpretController c;
